When a push fails, its error often doesn't say how the scope stands. After a rollback, a push that expects another revision is told that the revision rolled back to is "the newest", although later ones exist. A scope without revisions is said to have revision 0 as its newest. If storing a snapshot's chunks fails, the error reads the same whether or not the revision has already become what is next.

The messages should describe each of these situations correctly, so that people can decide what to do next. Exception types and store failure codes must stay as they are, and so must the other refusal texts.

There are two places where a push fails with a message that misleads. One is the check of `expect` in `plan_push`. The other is the pair of `store_chunks` calls in `push`, one before `scope.move` and one after it. In both places the failure itself is right, and only what it tells the reader is wrong or incomplete.

The check compares `*expect` with `head.next`, which is correct, because a push builds on what is next. The text, however, calls `head.next` "the newest revision". That holds as long as `head.next` equals `head.last`. After a rollback it doesn't, and the comment a few lines further down describes just that case: next is 6 while last is 9.

With those values and an `expect` of 9, the present text is: the newest revision of "guard" is 6, not 9; see what 'qimctl fleet log' says of it. Somebody who pushed 9 knows that 9 exists, so the message looks like a fault in the tool. The new text is: "guard" is rolled back to revision 6, so a push follows that, not revision 9, with the same hint behind it. It names the rollback, which is the fact the reader is missing.

The second case is a scope with nothing in it. Both `head.next` and `head.last` are 0 there, and with an `expect` of 7 the present text claims that the newest revision is 0, not 7. No revision has the number 0; it stands for the empty database. The likely reason for such a refusal is a mistyped scope name, so the new text says that the scope has no revision yet and ends by asking the reader to check the name. Pointing at the log would help little, since a scope without revisions has nothing to show there.

I keep the condition and the `RefusedError` and change only how the text is chosen. If `head.last` is 0, the scope is empty. Otherwise, if `head.next` differs from `head.last`, it is rolled back. In the remaining case the two are equal and the old sentence is true, so it stays word for word. Comparing `head.next` with `head.last` is enough, because a push sets both to the number of its revision, so they can only come apart when something moves next back.

Zero needs some care on both sides of the sentence. A caller may expect 0 on a scope that was rolled back to 6, and a head may in principle stand at 0 with a last of 1 after its first revision was taken back. A small helper, `origin_text`, therefore turns 0 into "the empty database" and any other number into "revision N". It serves both for where the scope stands and for what was expected, so that "revision 0" never appears in the two new sentences.

The other problem is in `push`. When a snapshot is due, for example for number 74 with the newest snapshot at 10, where the distance of 64 reaches `snapshot_revisions`, the chunks are stored once before `scope.move` and again after it. The second call exists because somebody may have pruned chunks in between. If the store becomes unreachable during the first call, nothing has been pushed. If it becomes unreachable during the second, revision 74 already is what is next. Today the same exception comes out of `push` with the same text in both cases.

That difference matters to whoever reads the message. In the first case pushing again is the obvious step. In the second, a new push would build on revision 74, and the thing to worry about is whether its snapshot is whole before a rollout begins. So each of the two calls now says how far the push got: revision 74 of "guard" is not pushed, or revision 74 of "guard" is pushed, but chunks of its snapshot may be missing. The cause follows behind a colon, and because its text stays at the end, any advice that it carries is still the last thing in the message.

I considered swallowing the failure of the second call, since the revision does exist by then. That would hide a snapshot that may be incomplete, and `push` would return a revision that devices possibly can't read. Repeating the call inside `push` is no better: `Publisher` already has a `tries` setting for changes whose outcome is unknown, and a further loop around it would multiply the waiting when the store is down. Reporting the state precisely is the smaller and more honest step.

The wrapper `store_snapshot` has to keep what callers can distinguish. `Scope` documents `StoreError` and `ForgedError` for its calls, so I catch those two separately and throw the same type again. A `StoreError` keeps its `failure()`, so code that treats an unreachable store differently from a denied one behaves as before. Anything else passes through untouched. I leave `scope.move` alone, because its contract already says that a `StoreError` from it means that the fate of the move isn't known.

The refusal for a rollout under way keeps its text exactly. It starts with the same words as the new messages, so I let it use the shared `revision_text` helper instead of spelling out the number and the quoted name a second time. Since `store.h` and `error.h` now supply types that this code names itself, I include them directly and don't rely on getting them through `scope.h`.

Tests should pin the three texts of the `expect` refusal: equal next and last with the old sentence, 6 and 9 after a rollback, and an empty scope. For the snapshot, a store that fails while chunks are stored before the move should give an error containing "is not pushed", with the head unchanged. One that fails after the move should give "is pushed, but", with the head at the new number. Both should also check that `failure()` is what the store reported. Existing tests that only expect a `RefusedError` are unaffected; any that compare the whole text of a chunk failure would still have to be checked.

@@ -2,6 +2,8 @@
 #include "fleet/publish/push.h"
 
 #include "fleet/base/compression.h"
+#include "fleet/base/error.h"
+#include "fleet/etcd/store.h"
 #include "fleet/publish/rollout.h"
 #include "fleet/state/difference.h"
 #include "fleet/state/state_digest.h"
@@ -26,21 +28,60 @@
   return counts;
 }
 
+namespace {
+
+// "revision 8 of "guard""
+std::string revision_text(const Scope& scope, uint64_t number) {
+  return "revision " + std::to_string(number) + " of " + qimctl::quoted(scope.name());
+}
+
+// What a push starts from: "revision 8", or "the empty database" for 0.
+std::string origin_text(uint64_t number) {
+  return number == 0 ? "the empty database" : "revision " + std::to_string(number);
+}
+
+// Why a push is refused that was to follow `expected`. What is next is the newest revision only
+// when there is one and no rollback went behind it.
+std::string unexpected_text(const Scope& scope, const Head& head, uint64_t expected) {
+  const std::string name = qimctl::quoted(scope.name());
+  const std::string hint = "; see what 'qimctl fleet log' says of it";
+  if (head.last == 0)
+    return name + " has no revision yet, so a push follows the empty database, not " +
+           origin_text(expected) + "; check the name of the scope";
+  if (head.next != head.last)
+    return name + " is rolled back to " + origin_text(head.next) +
+           ", so a push follows that, not " + origin_text(expected) + hint;
+  return "the newest revision of " + name + " is " + std::to_string(head.next) + ", not " +
+         std::to_string(expected) + hint;
+}
+
+// Stores the chunks of a state. Errors keep their type and begin with `standing`, which says how
+// far the push has come.
+std::vector<Chunk> store_snapshot(const Scope& scope, const State& state,
+                                  const std::string& standing) {
+  try {
+    return scope.store_chunks(state);
+  } catch (const StoreError& error) {
+    throw StoreError(error.failure(), standing + ": " + error.what());
+  } catch (const ForgedError& error) {
+    throw ForgedError(standing + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 PushPlan plan_push(const Scope& scope, Wanted wanted, std::optional<uint64_t> expect) {
   PushPlan plan;
   plan.before = scope.head();
   const Head& head = plan.before.head;
   // Refuses a push onto another revision than the caller saw: expect 7 while next is 8 refuses.
   if (expect && *expect != head.next)
-    throw RefusedError("the newest revision of " + qimctl::quoted(scope.name()) + " is " +
-                       std::to_string(head.next) + ", not " + std::to_string(*expect) +
-                       "; see what 'qimctl fleet log' says of it");
+    throw RefusedError(unexpected_text(scope, head, *expect));
   // The push replaces next, so a rollout that has begun and is short of all, or held, must end
   // first.
   if (is_under_way(head))
-    throw RefusedError("revision " + std::to_string(head.next) + " of " +
-                       qimctl::quoted(scope.name()) + " is not rolled out (" + stage_text(head) +
-                       "); advance it to all, or roll back");
+    throw RefusedError(revision_text(scope, head.next) + " is not rolled out (" +
+                       stage_text(head) + "); advance it to all, or roll back");
   // The difference starts from next, not last: after a rollback to 6 with last 9, it is taken from
   // 6, yet the number is 10, so no number is used twice.
   const State from = scope.state(head.next);
@@ -59,6 +100,7 @@
 
 Revision push(const Scope& scope, const PushPlan& plan, const std::string& message) {
   const Head& head = plan.before.head;
+  const std::string which = revision_text(scope, plan.number);  // for errors
   Revision revision;
   revision.scope = scope.name();
   revision.number = plan.number;
@@ -81,7 +123,7 @@
                           plan.number - plan.newest_snapshot >= snapshot_revisions ||
                           revision.chain_bytes > snapshot_bytes;
   if (revision.has_snapshot) {
-    revision.snapshot = scope.store_chunks(plan.target.state);
+    revision.snapshot = store_snapshot(scope, plan.target.state, which + " is not pushed");
     revision.newest_snapshot = plan.number;
     // The snapshot starts a new chain, so the next push counts its revisions and bytes from here.
     revision.chain_bytes = 0;
@@ -104,8 +146,11 @@
   moved.what = "push";
   moved.carried.clear();
   scope.move(plan.before, std::move(moved), &revision);
-  // Somebody who pruned meanwhile may have taken chunks for old ones that this revision needs.
-  if (revision.has_snapshot) scope.store_chunks(plan.target.state);
+  // The revision is what is next from here on, whatever fails. Somebody who pruned meanwhile may
+  // have taken chunks for old ones that it needs.
+  if (revision.has_snapshot)
+    store_snapshot(scope, plan.target.state,
+                   which + " is pushed, but chunks of its snapshot may be missing");
   return revision;
 }
 
